Moving the cursor over the chart rebuilds the whole read-out text each time, and most of that work is date formatting through a pattern and repeated string building for every visible sensor. With many sensors this cost comes back on each move. Make producing the read-out cheaper so the chart stays responsive under the mouse, while the text shown stays exactly as it is now.

showCursor builds its text from scratch on every call, and it probably runs for each mouse move over the plot, since TrendPlot reports the cursor through cursorAt. Each call makes up to two QDateTime objects and formats each with toString and the pattern "yyyy-MM-dd HH:mm:ss", so the pattern is interpreted again every time. Each visible sensor then goes through a template with two chained arg calls, which creates an intermediate string and a final one before the result is appended to text. Meanwhile text itself grows piece by piece and may reallocate on the way.

The date has a fixed layout, so interpreting a pattern is unnecessary. Stamp.h already declares writeCsvStamp, which writes the 19 characters of "yyyy-MM-ddTHH:mm:ss" into a plain buffer. Only the character at index 10 differs from what the read-out shows, so I can replace the T with a blank and convert the buffer once. I prefer this to remembering the last read-out and skipping equal ones. A remembered text would have to be dropped when the series changes, when lines are appended and when a sensor is switched on or off, and it would save nothing while the cursor moves across different lines.

The cursor time is not limited to stamps that come from a log, because the view can probably be moved or zoomed well past the data. The 19-character form only has room for a four-digit year, so stampShown uses the fast route from 0 up to 253402300799, which is the last second of year 9999, and leaves everything outside that range to the present QDateTime formatting. Stamps before 1970 take the slower route too. They are unlikely in a log, and their text is then certain to stay the same.

For the rest of the text I reserve 64 characters plus 24 per sensor. The two stamps and the "line at" label need 51 characters. A sensor needs at most 22: five for the separator, two for its number, two for the colon and blank, and thirteen for the longest reading with 7 significant digits. Appending therefore does not need to reallocate, and each sensor's parts go straight into text without the template. The number and the reading are still made as short strings of their own.

Take t = 12.6 with the nearest line at stamp 12 and one visible sensor reading 23.5. The present lines give "1970-01-01 00:00:13  ·  line at 1970-01-01 00:00:12  ·  1: 23.5", and the new ones give the same text without interpreting a pattern. For t = -5 both give 1969-12-31 23:59:55 as the cursor time, now through the fallback. A test should compare cursorText() with the full expected string for an ordinary stamp, a hidden sensor, a flagged reading and a missing one, and for a cursor time on either side of both limits.

@@ -59,6 +59,21 @@
   return files.size() == 1
              ? QStringLiteral("%1 – %2").arg(first, kTitle)
              : QStringLiteral("%1 and %2 more – %3").arg(first).arg(files.size() - 1).arg(kTitle);
+}
+
+// The last second of the year 9999, the last one whose year has four digits.
+constexpr StampSeconds kLastFourDigitYear = 253402300799;
+
+// "yyyy-MM-dd HH:mm:ss". The cursor asks for it at every move, so the usual stamps are written
+// digit by digit instead of through a format pattern. The cursor can also stand far outside any
+// log; such times take the slower way, which knows years of any length.
+QString stampShown(StampSeconds stamp) {
+  if (stamp < 0 || stamp > kLastFourDigitYear)
+    return stampDateTime(stamp).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  char text[19];
+  writeCsvStamp(stamp, text);
+  text[10] = ' ';  // the CSV form has a T between the date and the time
+  return QString::fromLatin1(text, sizeof text);
 }
 
 // NaN means there is no reading at that line, so it shows a dash. Other values are shown with up
@@ -357,15 +372,20 @@
 // visible sensors are listed, numbered from 1.
 void TrendWindow::showCursor(double t) {
   if (series_->size() == 0) return;
-  QString text = stampDateTime(static_cast<StampSeconds>(std::llround(t)))
-                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QString text;
+  // Room for both stamps and for every sensor's longest reading, so appending never reallocates.
+  text.reserve(64 + 24 * series_->sensorCount());
+  text += stampShown(static_cast<StampSeconds>(std::llround(t)));
   const std::size_t at = series_->nearest(t);
   if (at < series_->size()) {
-    text += QStringLiteral("  ·  line at ") +
-            stampDateTime(series_->stamps()[at]).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text += QStringLiteral("  ·  line at ");
+    text += stampShown(series_->stamps()[at]);
     for (int s = 0; s < series_->sensorCount(); ++s) {
       if (!plot_->sensorVisible(s)) continue;
-      text += QStringLiteral("  ·  %1: %2").arg(s + 1).arg(reading(series_->values(s)[at]));
+      text += QStringLiteral("  ·  ");
+      text += QString::number(s + 1);
+      text += QStringLiteral(": ");
+      text += reading(series_->values(s)[at]);
     }
   }
   cursor_->setText(text);
